The reader tests cannot check much of what happens around the service names. The test demux accepts every filter, forgets that a filter was stopped, and counts reads for all PIDs together. We need coverage for names of another transport stream, names that never come or only partly come, names that come late or damaged, filters that the caller holds, and a device that refuses a filter. These cases decide whether a capture finishes with the right channel names and leaves the demux clean, so a regression there should fail a test.

The reading of the event tables has two halves. The events come on PID 0x12, and afterwards the service names come from the SDT on PID 0x11. The second half has ending rules of its own, declared in eit_reader.h. It ends when every transport stream with events is named, when kSdtMaxFailedReads reads in a row bring nothing, when kSdtStallSections sections bring nothing new, or at a time bound. I want tests that exercise these rules, except the time bound, which would need a real wait.

The Carousel fake is what stands in the way. Its SetFilter stores the filter, appends it to filters and always returns 0, so a device that refuses a filter cannot be played. Its Stop returns 0 and leaves no trace, so no test can tell whether a filter was stopped before its handle was closed. Its Read increments a single reads counter, which mixes the 0x11 reads with those on 0x12.

The mixed counter matters most for the names. Suppose the events are complete after a few reads and the SDT then repeats one section without end. The total shows that something was read, but it does not show how long the reader waited for names. I add readsOf, keyed by the filter's PID, and leave reads as it is, because a check such as EXPECT_LT(demux.reads, 2000) still needs the total.

For refusals I add a set of PIDs called refused. SetFilter looks there first and returns -1 for such a PID, which matches the DemuxSource contract that a negative value means failure. The check comes before the push into filters, so filters still holds only the filters that were accepted. The set is empty by default, so a test that does not touch it sees SetFilter behave as it does now.

For stops I record the PID in a set called stopped. A set is better than a list here, because the order in which the two filters are stopped is not part of any promise that I know of. A list would pin that order by accident. With a set, the check reads simply as both PIDs, 0x11 and 0x12.

The data helpers also need a second transport stream. The SDT built next to Titles is table 0x42 for stream 1 on network 2, which is the stream being received. I add an event section in table 0x60 for service 201 on stream 7, and a matching SDT section in table 0x46 that names the service "Canale Due". Both stay on network 2, because the names are matched to a stream by network and stream together.

The first case queues the SDT of stream 7 ahead of that of stream 1. The reader has to go on after its first SDT section, since stream 1 is still unnamed at that point. The expected titles are "Canale Uno: One" and then "Canale Due: Far". The guide puts the actual stream first whatever the arrival order, so this also pins the channel order.

The second case sends events for both streams but repeats only the SDT of stream 1. The events are whole, so the end is kComplete, while namesComplete is false because stream 7 never gets its SDT. With kSdtStallSections at 64, the reads on 0x11 must be at least 64, and I bound them below 128. I do not pin an exact count, because whether the first new section counts towards the limit is a detail of the loop and not a rule worth freezing.

In that case service 201 still has to be in the guide with its event. The header says that an unnamed service takes its name from its service id, but it does not give the exact text. So I check serviceId and the title "Far" and leave the name alone. Titles only returns joined strings, so I split the building of the guide into a Guide helper that Titles now calls. The options are the same, DvbText with its defaults and now set to kNow, so Titles returns what it returns today.

The third case has no SDT at all. Every read on 0x11 times out, so the reader should give up after a run of failed reads and still report kComplete with namesComplete false. At least kSdtMaxFailedReads reads, which is 3, must happen, and fewer than 64, which shows that it was not the stall rule that ended the wait. A companion case queues kSdtMaxFailedReads - 1 time-outs, which is 2, before the names, and the names must then be found.

A damaged SDT section gets a test of its own and does not share one with the time-outs. A damaged section may also count as a read that brings nothing. Two time-outs followed by a damaged section could then reach the limit of three, and the test would depend on a question that it does not mean to ask. Flipping one bit in the last CRC byte is enough to spoil the section. The collector promises to count such a section as lost, so lost() should be 1, and the good copy that follows gives the name.

For filters held by the caller I use EitFilters directly. Its purpose is that sections wait in the demux before anyone reads them, so after construction there must be two filters, two open handles and zero reads. The reading on these filters must leave both handles open, because they belong to the caller. When the object goes out of scope, the handles drop to 0 and stopped holds both PIDs. I add the same stopped check to the test of a whole carousel, where the reader makes its own filters and only the closed handles are checked at present.

The refusal case runs once for each PID. With 0x11 refused or with 0x12 refused, the result must be kNoDevice, no event may be taken, and no handle may stay open. The second pass is the more telling one for leaks, because the SDT filter has probably been accepted by then and its handle has to be closed too. Under the present fake this case is not expressible, since SetFilter returns 0 for both PIDs.

Nothing here waits on real time, because a time-out in the fake returns at once. The expectations rest on the rules in the headers of the reader, the collector and the guide, and where those rules leave a number open I use bounds. The only new include is the standard set header, and the program's own code stays untouched.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "capture/demux.h"
 #include "capture/eit_guide.h"
@@ -36,6 +37,12 @@
     std::vector<SectionFilter> filters;
     // Counts Read calls across all sources, including those that time out.
     int reads = 0;
+    // The same per PID, to tell the reads for the service names from those for the events.
+    std::map<uint16_t, long> readsOf;
+    // A filter on one of these PIDs is refused, as by a device with no filter left.
+    std::set<uint16_t> refused;
+    // The PIDs whose filter was stopped.
+    std::set<uint16_t> stopped;
 
     void Add(uint16_t pid, const si::Bytes& b) { items[pid].push_back({b, static_cast<int>(b.size())}); }
     // An item with no bytes makes Read return the given result as it is, for example a loss
@@ -58,14 +65,21 @@
         explicit Source(Carousel* c) : c_(c) {}
         int SetFilter(const SectionFilter& f) override
         {
+            if (c_->refused.count(f.pid) != 0)
+                return -1;
             f_ = f;
             c_->filters.push_back(f);
             return 0;
         }
-        int Stop() override { return 0; }
+        int Stop() override
+        {
+            c_->stopped.insert(f_.pid);
+            return 0;
+        }
         int Read(uint8_t* buf, size_t size) override
         {
             ++c_->reads;
+            ++c_->readsOf[f_.pid];
             // The queue belongs to the PID, but each source keeps its own place in it.
             std::vector<Item>& q = c_->items[f_.pid];
             // At most one turn of the queue plus one item: if no section passes the filter, the
@@ -129,14 +143,39 @@
     return si::Sdt(0x42, 1, 2, {s});
 }
 
-// One "channel: title" string per event, in guide order.
-std::vector<std::string> Titles(const EitCollector& c)
+// The whole schedule of service 201 on transport stream 7 of network 2, sent in the table for
+// other transport streams: one event.
+si::Bytes OtherStreamSection(const std::string& title)
+{
+    si::EitHeader h;
+    h.tableId = 0x60;
+    h.serviceId = 201;
+    h.tsid = 7;
+    return si::Eit(h, {Ev(9, kNow, title)});
+}
+
+// The SDT of that other stream, which names the service "Canale Due".
+si::Bytes OtherStreamNames()
+{
+    si::Service s;
+    s.id = 201;
+    s.name = si::Str("Canale Due");
+    return si::Sdt(0x46, 7, 2, {s});
+}
+
+std::vector<GuideChannel> Guide(const EitCollector& c)
 {
     DvbText text;
     EitGuideOptions o;
     o.now = kNow;
+    return BuildEitGuide(c, text, o);
+}
+
+// One "channel: title" string per event, in guide order.
+std::vector<std::string> Titles(const EitCollector& c)
+{
     std::vector<std::string> out;
-    for (const GuideChannel& ch : BuildEitGuide(c, text, o))
+    for (const GuideChannel& ch : Guide(c))
         for (const GuideEvent& e : ch.events)
             out.push_back(ch.name + ": " + e.title);
     return out;
@@ -180,6 +219,7 @@
     // reader that is drawing.
     EXPECT_GT(FilterBufferSize(kEitPid, kEitFilterByte), kKernelDefaultBuffer);
     EXPECT_EQ(Titles(c), (std::vector<std::string>{"Canale Uno: One", "Canale Uno: Two"}));
+    EXPECT_EQ(demux.stopped, (std::set<uint16_t>{0x11, 0x12}));
     // Every demux handle opened by the reading must be closed when it returns.
     EXPECT_EQ(DemuxOpenHandles(), 0);
 }
@@ -241,6 +281,146 @@
     // The stall must be found within a bounded number of reads, while the carousel keeps repeating
     // section 0.
     EXPECT_LT(demux.reads, 2000);
+}
+
+TEST(ReadEventTables, NamesOfAnotherTransportStream)
+{
+    Carousel demux;
+    demux.Install();
+    demux.Add(0x12, Section(0x50, 0, 0, 0, {Ev(1, kNow, "One")}));
+    demux.Add(0x12, OtherStreamSection("Far"));
+    demux.loop[0x12] = true;
+    // The other stream's names come first: the reading goes on to the actual stream's.
+    demux.Add(0x11, OtherStreamNames());
+    demux.Add(0x11, Names());
+    EitCollector c;
+    EitReadFigures f;
+    EXPECT_EQ(ReadEventTables("d", reporter, c, &f, nullptr), EitReadEnd::kComplete);
+    EXPECT_TRUE(f.namesComplete);
+    // The actual stream leads the guide whatever came first.
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"Canale Uno: One", "Canale Due: Far"}));
+}
+
+TEST(ReadEventTables, AStreamThatIsNeverNamedEndsTheWaitForNames)
+{
+    Carousel demux;
+    demux.Install();
+    demux.Add(0x12, Section(0x50, 0, 0, 0, {Ev(1, kNow, "One")}));
+    demux.Add(0x12, OtherStreamSection("Far"));
+    demux.loop[0x12] = true;
+    // Only the actual stream's SDT is on the air, again and again.
+    demux.Add(0x11, Names());
+    demux.loop[0x11] = true;
+    EitCollector c;
+    EitReadFigures f;
+    EXPECT_EQ(ReadEventTables("d", reporter, c, &f, nullptr), EitReadEnd::kComplete);
+    EXPECT_FALSE(f.namesComplete);
+    EXPECT_GE(demux.readsOf[0x11], kSdtStallSections);
+    EXPECT_LT(demux.readsOf[0x11], 2 * kSdtStallSections);
+    // The service without a name keeps its place and its event.
+    const std::vector<GuideChannel> guide = Guide(c);
+    ASSERT_EQ(guide.size(), 2u);
+    EXPECT_EQ(guide[0].name, "Canale Uno");
+    EXPECT_EQ(guide[1].serviceId, 201);
+    ASSERT_EQ(guide[1].events.size(), 1u);
+    EXPECT_EQ(guide[1].events[0].title, "Far");
+}
+
+TEST(ReadEventTables, NoNamesOnTheAir)
+{
+    Carousel demux;
+    demux.Install();
+    demux.Add(0x12, Section(0x50, 0, 0, 0, {Ev(1, kNow, "One")}));
+    demux.loop[0x12] = true;
+    EitCollector c;
+    EitReadFigures f;
+    // The events are whole all the same.
+    EXPECT_EQ(ReadEventTables("d", reporter, c, &f, nullptr), EitReadEnd::kComplete);
+    EXPECT_FALSE(f.namesComplete);
+    EXPECT_EQ(c.events(), 1);
+    // The failed reads end the wait, long before the stall bound.
+    EXPECT_GE(demux.readsOf[0x11], kSdtMaxFailedReads);
+    EXPECT_LT(demux.readsOf[0x11], kSdtStallSections);
+}
+
+TEST(ReadEventTables, NamesAfterTimeOuts)
+{
+    Carousel demux;
+    demux.Install();
+    demux.Add(0x12, Section(0x50, 0, 0, 0, {Ev(1, kNow, "One")}));
+    demux.loop[0x12] = true;
+    // One time-out fewer than would end the wait.
+    for (int i = 0; i < kSdtMaxFailedReads - 1; ++i)
+        demux.AddResult(0x11, kDemuxTimedOut);
+    demux.Add(0x11, Names());
+    EitCollector c;
+    EitReadFigures f;
+    EXPECT_EQ(ReadEventTables("d", reporter, c, &f, nullptr), EitReadEnd::kComplete);
+    EXPECT_TRUE(f.namesComplete);
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"Canale Uno: One"}));
+}
+
+TEST(ReadEventTables, DamagedNamesAreReadAgain)
+{
+    Carousel demux;
+    demux.Install();
+    demux.Add(0x12, Section(0x50, 0, 0, 0, {Ev(1, kNow, "One")}));
+    demux.loop[0x12] = true;
+    // One wrong bit in the CRC_32.
+    si::Bytes damaged = Names();
+    damaged.back() ^= 0x01;
+    demux.Add(0x11, damaged);
+    demux.Add(0x11, Names());
+    EitCollector c;
+    EitReadFigures f;
+    EXPECT_EQ(ReadEventTables("d", reporter, c, &f, nullptr), EitReadEnd::kComplete);
+    EXPECT_EQ(c.lost(), 1);
+    EXPECT_TRUE(f.namesComplete);
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"Canale Uno: One"}));
+}
+
+TEST(ReadEventTables, FiltersHeldByTheCallerOutliveTheReading)
+{
+    Carousel demux;
+    demux.Install();
+    demux.Add(0x12, Section(0x50, 0, 0, 0, {Ev(1, kNow, "One")}));
+    demux.loop[0x12] = true;
+    demux.Add(0x11, Names());
+    EitCollector c;
+    EitReadFigures f;
+    {
+        EitFilters filters("d", reporter);
+        ASSERT_TRUE(filters.ok());
+        // Both filters run before anything is read.
+        EXPECT_EQ(demux.filters.size(), 2u);
+        EXPECT_EQ(demux.reads, 0);
+        EXPECT_EQ(DemuxOpenHandles(), 2);
+        EXPECT_EQ(ReadEventTables(filters, c, &f, nullptr), EitReadEnd::kComplete);
+        // They are the caller's: the reading leaves them open.
+        EXPECT_EQ(DemuxOpenHandles(), 2);
+    }
+    EXPECT_EQ(demux.stopped, (std::set<uint16_t>{0x11, 0x12}));
+    EXPECT_EQ(DemuxOpenHandles(), 0);
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"Canale Uno: One"}));
+}
+
+TEST(ReadEventTables, ARefusedFilterIsNoDevice)
+{
+    for (const uint16_t pid : {kSdtPid, kEitPid}) {
+        SCOPED_TRACE(pid);
+        Carousel demux;
+        demux.Install();
+        demux.refused.insert(pid);
+        demux.Add(0x12, Section(0x50, 0, 0, 0, {Ev(1, kNow, "One")}));
+        demux.loop[0x12] = true;
+        demux.Add(0x11, Names());
+        EitCollector c;
+        EitReadFigures f;
+        EXPECT_EQ(ReadEventTables("d", reporter, c, &f, nullptr), EitReadEnd::kNoDevice);
+        EXPECT_EQ(c.events(), 0);
+        // The filter that was accepted must not keep its handle either.
+        EXPECT_EQ(DemuxOpenHandles(), 0);
+    }
 }
 
 TEST(ReadEventTables, SignalLostAndNoDevice)
